The HID scale tests send their data reports as bare hexadecimal, so a reader has to decode status, unit, exponent and weight by hand or trust a comment beside the line. Decoding is also checked one field at a time: states in grams, units while stable. A mistake that shows up only where a state meets another unit or exponent would pass. I would like transport tests whose reports read as what the scale says, and decoding checked across units, exponents and states. Each state should also be followed up to the component's typed reading, and through every simulator form.

The transport tests in HIDTransporte hand Enviar a string of hexadecimal, and Enviar turns it into bytes with Hex before sending. The literal "03 04 02 00 D0 07" therefore has to be read as report 3, stable, grams, exponent 0, weight 0x07D0, low byte first. The first test needs a comment just to say that 0x07D0 is 2000 g. In other places the literal stands with only "dropped" beside it, and the reader has to work out the weight alone.

The second weakness is in what the decoder is asked. Around the row marked "each unit, 1000 of it", the states above are all sent with unit code 02, and the unit rows that follow all carry status 04. Each field is varied while the others stay put. That finds a wrong factor or a wrong code, but not a mistake in how the fields combine.

Such a mistake is easy to imagine. A decoder could negate the weight for the under-zero state before applying a pound factor on one path and not on another, or skip the exponent when the load is in motion, because the returned number is only a code there. The code would still be right while the Kg kept beside it was wrong.

Both problems have the same remedy: a way to state a report by its fields. I add two enumerations, EstadoHID and UnidadeHID, with the codes the reports use, and RelatorioDeDados, which puts the six bytes together. Most transport tests only want grams, so EmGramas takes a weight and, where it matters, a state, with stable as the default.

The obvious risk is that a builder and a decoder can agree with each other and both be wrong about the layout. For that reason I leave the hexadecimal table alone, apart from a comment that says where the combinations are covered. I also add a small test that compares built reports with literal bytes. For example, 35 ounces with exponent -1 has to be 03 04 0B FF 23 00, which pins the signed exponent and the byte order independently of the decoder.

Adding rows to the table instead would be the smaller step, but it does not scale. Twelve units, five exponents, three weights and four states make 720 combinations, and nobody would review that many literals. A loop whose expected value is weight times factor times a power of ten states the rule itself, and a trace line names the combination when one fails.

The weights in that loop are 255, 256 and 1000. The first two lie on either side of the carry into the high byte, so swapped bytes cannot go unnoticed. The exponents run from -3 to 1. I keep to this modest range because the tests should pin ordinary reports, not whatever the decoder happens to do at exponents no scale would send.

Take 256 hundredths of a pound under zero. The new loop builds 03 05 0C FE 00 01, expects a Valor of -2 and a Status of Negativo, and expects Kg to be -1.1611964672, which is 2.56 times 0.45359237. The present rows check the pound factor with status 04 only, at least in the lines around the unit rows, so a lost sign or factor in this combination would probably go undetected.

The comparison reuses Perto, the tolerance helper the decoding tests already have. Its bound is relative for large values and absolute below 1, so the rounding of std::pow and one multiplication is far inside it. Exact equality would be wrong here, because my expected value goes through different operations from the decoder's.

The remaining states carry no weight, so they get their own test. Each of the three faults has to give -9 with its own text in every unit and exponent. An empty plate has to be Zero whether the scale says so itself or reports a stable weight of nothing. A further test cuts a good report at every length below six bytes, and renumbers it with the other report numbers the descriptors use. All of these must be Invalida with a value of 0.

In the transport tests, Enviar now takes the raw bytes and no longer converts. The first test then reads as 2000 g held from before, 1000 g in motion, a status report, and 1250 g. The bytes on the socket are the same as today: EmGramas(2000) yields 03 04 02 00 D0 07. The check on UltimaResposta keeps its hexadecimal literal, so the whole reply stays pinned independently of the builder. The test on the system's opener sends its two reports the same way.

I also want each state followed up to the typed reading, because the decoder's result passes through the driver before an application sees it. The new transport test sends all eight states one after another and checks the number, the status, the detail and the reply. It also checks PesoDaLeitura, whose contract is worth pinning: a negative weight is given as that weight, so 1250 g under zero yields -1.25 although UltimoPesoLido is -2. An unstable or overloaded scale keeps its code.

That test has to respect one rule of the transport: the first report after opening is dropped. I send one report to be dropped before the loop. Each case then sends a single report and reads it, so nothing older is waiting. The 5000 ms passed to LeSerial is only an upper limit, since the report already waits when the read begins.

For the simulator, the existing loop decodes a chosen set of form and state pairs. I add a pass over the four forms with an empty plate, a load in motion, a weight under zero and an overload, and I check the status besides the number. One more check compares the gram form at 1.25 kg with EmGramas(1250), so the simulator and the tests have to agree on the bytes and not only on what they decode to. Only the tests change, and what they already check stays in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 // Checks the HID scale path from the bottom up, with hexadecimal text turned into raw bytes by a
 // helper that throws on a bad literal. The same byte literals serve several layers: the
 // descriptors are classified on their own and then planted in a fake sysfs tree, and reports
-// decoded directly are later sent as packets. Transport tests swap the device's opener for one
+// stated by their fields are decoded, then sent as packets. Transport tests swap the opener for one
 // that returns half of a socket pair, and keep the other half in shared state so that the test can
 // play the scale. The last group runs the tools and the server against a simulator process, where
 // timing is real, so those tests wait or retry within limits.
@@ -118,6 +119,75 @@
 // ---------------------------------------------------------------------------
 // The data report
 
+// The codes of the state and of the unit in a data report, named so that a test can state a report
+// by its fields. The table of CasoRelatorio keeps its reports in hexadecimal on purpose: a layout
+// misread here and in the decoder alike would still fail there.
+enum class EstadoHID : std::uint8_t {
+    Falha = 1,
+    Vazia = 2,
+    EmMovimento = 3,
+    Estavel = 4,
+    AbaixoDeZero = 5,
+    Sobrecarga = 6,
+    SemCalibrar = 7,
+    SemZerar = 8,
+};
+enum class UnidadeHID : std::uint8_t {
+    Miligrama = 1,
+    Grama = 2,
+    Quilograma = 3,
+    Quilate = 4,
+    Tael = 5,
+    Grao = 6,
+    Pennyweight = 7,
+    Tonelada = 8,
+    ToneladaCurta = 9,
+    OncaTroy = 10,
+    Onca = 11,
+    Libra = 12,
+};
+
+// The six bytes of a data report: its number, the state, the unit, the signed power of ten and the
+// weight, low byte first.
+std::string RelatorioDeDados(EstadoHID estado, UnidadeHID unidade, int expoente, std::uint16_t peso) {
+    std::string r;
+    r += '\x03';
+    r += static_cast<char>(estado);
+    r += static_cast<char>(unidade);
+    r += static_cast<char>(expoente);
+    r += static_cast<char>(peso & 0xFF);
+    r += static_cast<char>(peso >> 8);
+    return r;
+}
+
+// A report in whole grams, which is all that most tests need.
+std::string EmGramas(std::uint16_t gramas, EstadoHID estado = EstadoHID::Estavel) {
+    return RelatorioDeDados(estado, UnidadeHID::Grama, 0, gramas);
+}
+
+// A status report: a whole report of the scale, with no weight in it.
+const std::string kRelatorioDeStatus = Hex("04 01");
+
+// Every unit, with the kilograms in one of it.
+const struct {
+    UnidadeHID unidade;
+    const char* nome;
+    double kg;
+} kUnidades[] = {
+    {UnidadeHID::Miligrama, "mg", 1e-6},
+    {UnidadeHID::Grama, "g", 1e-3},
+    {UnidadeHID::Quilograma, "kg", 1},
+    {UnidadeHID::Quilate, "carat", 2e-4},
+    {UnidadeHID::Tael, "tael", 0.03779936375},
+    {UnidadeHID::Grao, "grain", 6.479891e-5},
+    {UnidadeHID::Pennyweight, "pennyweight", 1.55517384e-3},
+    {UnidadeHID::Tonelada, "metric ton", 1000},
+    {UnidadeHID::ToneladaCurta, "short ton", 907.18474},
+    {UnidadeHID::OncaTroy, "troy ounce", 0.0311034768},
+    {UnidadeHID::Onca, "ounce", 0.028349523125},
+    {UnidadeHID::Libra, "pound", 0.45359237},
+};
+
 struct CasoRelatorio {
     const char* relatorio;
     // The single number a caller gets: the weight in kilograms when it is stable, otherwise a code
@@ -152,7 +222,7 @@
         {"03 07 02 00 E8 03", -9, S::Erro, -9, "balança precisa de calibração"},
         {"03 08 02 00 E8 03", -9, S::Erro, -9, "balança precisa ser zerada"},
         {"03 04 02 00 00 00", 0, S::Zero, 0, ""},  // stable at nothing
-        // each unit, 1000 of it
+        // each unit, 1000 of it, stable (a test below crosses the units with the states)
         {"03 04 01 00 E8 03", 0.001, S::Ok, 0.001, ""},
         {"03 04 03 00 E8 03", 1000, S::Ok, 1000, ""},
         {"03 04 04 00 E8 03", 0.2, S::Ok, 0.2, ""},
@@ -206,6 +276,92 @@
     EXPECT_EQ(DecodificarRelatorioBalanca(Hex("03 04 03 FD E2 04")).Valor, 1.25);
 }
 
+TEST(HIDRelatorio, AReportStatedByItsFieldsHasTheBytesOfTheLayout) {
+    EXPECT_EQ(EmGramas(1000), Hex("03 04 02 00 E8 03"));
+    EXPECT_EQ(RelatorioDeDados(EstadoHID::Estavel, UnidadeHID::Onca, -1, 35), Hex("03 04 0B FF 23 00"));
+    EXPECT_EQ(RelatorioDeDados(EstadoHID::Sobrecarga, UnidadeHID::Libra, 1, 65535), Hex("03 06 0C 01 FF FF"));
+    EXPECT_EQ(RelatorioDeDados(EstadoHID::SemZerar, UnidadeHID::Miligrama, 0, 0), Hex("03 08 01 00 00 00"));
+}
+
+TEST(HIDRelatorio, UnitAndExponentCountAlikeInEveryStateWithAWeight) {
+    using S = TStatusPeso;
+    // codigo is the number a caller gets in place of the weight; 0 stands for the weight itself.
+    const struct {
+        EstadoHID estado;
+        S status;
+        double codigo;
+        int sinal;
+    } estados[] = {
+        {EstadoHID::Estavel, S::Ok, 0, 1},
+        {EstadoHID::EmMovimento, S::Instavel, -1, 1},
+        {EstadoHID::AbaixoDeZero, S::Negativo, -2, -1},
+        {EstadoHID::Sobrecarga, S::Sobrepeso, -10, 1},
+    };
+    // 255 and 256 lie on either side of the carry into the high byte.
+    const std::uint16_t pesos[] = {255, 256, 1000};
+    for (const auto& u : kUnidades) {
+        for (int expoente = -3; expoente <= 1; ++expoente) {
+            for (const std::uint16_t peso : pesos) {
+                const double kg = peso * u.kg * std::pow(10.0, expoente);
+                for (const auto& e : estados) {
+                    SCOPED_TRACE(std::to_string(peso) + " x 10^" + std::to_string(expoente) + " " + u.nome +
+                                 ", state " + std::to_string(static_cast<int>(e.estado)));
+                    const TPesoLido r =
+                        DecodificarRelatorioBalanca(RelatorioDeDados(e.estado, u.unidade, expoente, peso));
+                    EXPECT_EQ(r.Status, e.status);
+                    EXPECT_TRUE(Perto(r.Kg, e.sinal * kg)) << r.Kg;
+                    EXPECT_TRUE(Perto(r.Valor, e.codigo != 0 ? e.codigo : kg)) << r.Valor;
+                }
+            }
+        }
+    }
+}
+
+TEST(HIDRelatorio, AFaultOrAnEmptyPlateIsTheSameInEveryUnit) {
+    const struct {
+        EstadoHID estado;
+        const char* nota;
+    } falhas[] = {
+        {EstadoHID::Falha, "falha da balança"},
+        {EstadoHID::SemCalibrar, "balança precisa de calibração"},
+        {EstadoHID::SemZerar, "balança precisa ser zerada"},
+    };
+    for (const auto& u : kUnidades) {
+        for (int expoente = -3; expoente <= 1; ++expoente) {
+            SCOPED_TRACE(std::string(u.nome) + " x 10^" + std::to_string(expoente));
+            for (const auto& f : falhas) {
+                const TPesoLido r = DecodificarRelatorioBalanca(RelatorioDeDados(f.estado, u.unidade, expoente, 1000));
+                EXPECT_EQ(r.Valor, -9);
+                EXPECT_EQ(r.Status, TStatusPeso::Erro);
+                EXPECT_STREQ(r.Nota != nullptr ? r.Nota : "", f.nota);
+            }
+            // The scale may say that the plate is empty, or be stable at nothing.
+            for (const EstadoHID vazia : {EstadoHID::Vazia, EstadoHID::Estavel}) {
+                const TPesoLido r = DecodificarRelatorioBalanca(RelatorioDeDados(vazia, u.unidade, expoente, 0));
+                EXPECT_EQ(r.Valor, 0);
+                EXPECT_EQ(r.Status, TStatusPeso::Zero);
+            }
+        }
+    }
+}
+
+TEST(HIDRelatorio, AReportCutShortOrOfAnotherNumberIsNoWeight) {
+    const std::string inteiro = EmGramas(1000);
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+        const TPesoLido r = DecodificarRelatorioBalanca(inteiro.substr(0, n));
+        EXPECT_EQ(r.Valor, 0) << n << " bytes";
+        EXPECT_EQ(r.Status, TStatusPeso::Invalida) << n << " bytes";
+    }
+    // The numbers that the descriptors above give to their other reports.
+    for (const char numero : {'\x01', '\x02', '\x04', '\x05'}) {
+        std::string outro = inteiro;
+        outro[0] = numero;
+        const TPesoLido r = DecodificarRelatorioBalanca(outro);
+        EXPECT_EQ(r.Valor, 0) << "report " << static_cast<int>(numero);
+        EXPECT_EQ(r.Status, TStatusPeso::Invalida) << "report " << static_cast<int>(numero);
+    }
+}
+
 TEST(HIDRelatorio, DecodeTakesAReportInHexadecimalAndNamesTheScalesError) {
     // Each argument is one report and gives one output line; the spaces between byte pairs are
     // optional.
@@ -375,8 +531,8 @@
         bal.SetPorta(porta);
         bal.Device().DeviceHID().SetAbridor(std::make_unique<AbridorDePar>(estado));
     }
-    void Enviar(const std::string& hex) {
-        const std::string r = Hex(hex);
+    // Sends the bytes of one whole report as one packet.
+    void Enviar(const std::string& r) {
         // MSG_NOSIGNAL makes a send to a closed end fail here rather than kill the test process
         // with SIGPIPE. A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(::send(estado->balanca.Get(), r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
@@ -401,17 +557,17 @@
     EXPECT_EQ(bal.Device().DeviceType(), TVornDeviceType::dtUSB);
     bal.Ativar();
     EXPECT_EQ(estado->caminhos, std::vector<std::string>{"/dev/hidraw0"});
-    // 0x07D0 is 2000 g. A weight of 2 kg in the result would mean that the report held since
-    // before the opening had been believed.
-    Enviar("03 04 02 00 D0 07");  // held from before: 2 kg
+    // A weight of 2 kg in the result would mean that the report held since before the opening had
+    // been believed.
+    Enviar(EmGramas(2000));  // held from before
     // The dropped report does not count as an answer, so the 300 ms run out and the reading is -9
     // with SemResposta.
     bal.BAL().LeSerial(300);
     EXPECT_EQ(bal.UltimoPesoLido(), -9);
     EXPECT_EQ(bal.UltimaLeitura().Status, TStatusPeso::SemResposta);
-    Enviar("03 03 02 00 E8 03");  // in motion, 1 kg
-    Enviar("04 01");              // another report: no weight in it
-    Enviar("03 04 02 00 E2 04");  // 1.25 kg, the newest
+    Enviar(EmGramas(1000, EstadoHID::EmMovimento));
+    Enviar(kRelatorioDeStatus);
+    Enviar(EmGramas(1250));  // the newest
     // Three reports wait by now and one call takes only the last, 0x04E2 = 1250 g. The 5000 ms is
     // a limit for slow machines, not a delay.
     bal.BAL().LeSerial(5000);
@@ -423,8 +579,8 @@
 TEST_F(HIDTransporte, AReadTakesNoReportThatWaitedBeforeIt) {
     Preparar("/dev/hidraw0");
     bal.Ativar();
-    Enviar("03 04 02 00 D0 07");  // held from before
-    Enviar("03 02 02 00 00 00");
+    Enviar(EmGramas(2000));  // held from before
+    Enviar(EmGramas(0, EstadoHID::Vazia));
     // LeSerial accepts a report that is already waiting, once the first after opening is gone.
     // LePeso below does not: it empties the queue first, so that its answer is newer than the
     // question.
@@ -432,8 +588,8 @@
     EXPECT_EQ(bal.UltimaLeitura().Status, TStatusPeso::Zero);
     // Old reports: a reading on demand drops them and waits for a new one,
     // which never comes.
-    Enviar("03 04 02 00 D0 07");
-    Enviar("03 04 02 00 D0 07");
+    Enviar(EmGramas(2000));
+    Enviar(EmGramas(2000));
     EXPECT_EQ(bal.LePeso(300), -9);
     EXPECT_EQ(bal.UltimaLeitura().Status, TStatusPeso::SemResposta);
     // The reply is cleared as well, so the stale bytes cannot be taken for the answer to this
@@ -444,19 +600,56 @@
 TEST_F(HIDTransporte, OnlyADataReportIsAWeight) {
     Preparar("/dev/hidraw0");
     bal.Ativar();
-    Enviar("03 04 02 00 D0 07");  // dropped
-    Enviar("04 01");
+    Enviar(EmGramas(2000));  // dropped
+    Enviar(kRelatorioDeStatus);
     // Something arrived, but not a weight: the result is 0 with Invalida, unlike silence, which
     // gives -9 with SemResposta. Callers must look at the status, since 0 alone could be an empty
     // plate.
     bal.BAL().LeSerial(300);
     EXPECT_EQ(bal.UltimoPesoLido(), 0);
     EXPECT_EQ(bal.UltimaLeitura().Status, TStatusPeso::Invalida);
-    Enviar("03 08 02 00 00 00");
+    Enviar(EmGramas(0, EstadoHID::SemZerar));
     bal.BAL().LeSerial(5000);
     // The same -9 as for no answer; the status and the detail are what tell the two apart.
     EXPECT_EQ(bal.UltimoPesoLido(), -9);
     EXPECT_EQ(bal.UltimaLeitura().Detalhe, "balança precisa ser zerada");
+}
+
+TEST_F(HIDTransporte, EachStateReachesTheTypedReading) {
+    using S = TStatusPeso;
+    Preparar("/dev/hidraw0");
+    bal.Ativar();
+    Enviar(EmGramas(2000));  // dropped
+    // peso is what PesoDaLeitura makes of the reading: under zero it is the weight itself, while a
+    // load in motion or an overload stays a code.
+    const struct {
+        EstadoHID situacao;
+        std::uint16_t gramas;
+        double valor;
+        S status;
+        double peso;
+        const char* detalhe;
+    } casos[] = {
+        {EstadoHID::Estavel, 1250, 1.25, S::Ok, 1.25, ""},
+        {EstadoHID::Vazia, 0, 0, S::Zero, 0, ""},
+        {EstadoHID::EmMovimento, 1250, -1, S::Instavel, -1, ""},
+        {EstadoHID::AbaixoDeZero, 1250, -2, S::Negativo, -1.25, ""},
+        {EstadoHID::Sobrecarga, 1250, -10, S::Sobrepeso, -10, ""},
+        {EstadoHID::Falha, 0, -9, S::Erro, -9, "falha da balança"},
+        {EstadoHID::SemCalibrar, 0, -9, S::Erro, -9, "balança precisa de calibração"},
+        {EstadoHID::SemZerar, 0, -9, S::Erro, -9, "balança precisa ser zerada"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.situacao)));
+        const std::string relatorio = EmGramas(c.gramas, c.situacao);
+        Enviar(relatorio);
+        bal.BAL().LeSerial(5000);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.valor);
+        EXPECT_EQ(bal.UltimaLeitura().Status, c.status);
+        EXPECT_DOUBLE_EQ(PesoDaLeitura(bal.UltimaLeitura()), c.peso);
+        EXPECT_EQ(bal.UltimaLeitura().Detalhe, c.detalhe);
+        EXPECT_EQ(bal.UltimaResposta(), relatorio);
+    }
 }
 
 TEST_F(HIDTransporte, UnpluggedEndsTheConnection) {
@@ -547,8 +740,8 @@
     ASSERT_TRUE(balanca.Valid());
     // The first report is there to be dropped as the one held from before; only the second, 3.5
     // oz, may be read.
-    for (const char* r : {"03 04 02 00 D0 07", "03 04 0B FF 23 00"}) {
-        const std::string bytes = Hex(r);
+    for (const std::string& bytes :
+         {EmGramas(2000), RelatorioDeDados(EstadoHID::Estavel, UnidadeHID::Onca, -1, 35)}) {
         ASSERT_EQ(::send(balanca.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), 6);
     }
     bal.BAL().LeSerial(5000);
@@ -598,6 +791,28 @@
         // An empty text means that the weight fits; otherwise it is the message to show.
         EXPECT_TRUE(sim::PesoForaDoCampo(modelo, {sim::TemplatePadrao, c.formato}, c.pesoKg).empty());
     }
+    // The same states in each of the four forms: the unit of a form must not touch the state.
+    const struct {
+        double pesoKg;
+        sim::TEstado estado;
+        double valor;
+        TStatusPeso status;
+    } estados[] = {
+        {0, sim::TEstado::Estavel, 0, TStatusPeso::Zero},
+        {1.25, sim::TEstado::Instavel, -1, TStatusPeso::Instavel},
+        {1.25, sim::TEstado::Negativo, -2, TStatusPeso::Negativo},
+        {1.25, sim::TEstado::Sobrepeso, -10, TStatusPeso::Sobrepeso},
+    };
+    for (int formato = 0; formato < 4; ++formato) {
+        for (const auto& e : estados) {
+            SCOPED_TRACE("form " + std::to_string(formato) + ", value " + std::to_string(e.valor));
+            const std::string r = modelo.Resposta({e.pesoKg, e.estado}, {sim::TemplatePadrao, formato});
+            EXPECT_EQ(DecodificarRelatorioBalanca(r).Valor, e.valor);
+            EXPECT_EQ(DecodificarRelatorioBalanca(r).Status, e.status);
+        }
+    }
+    // The simulator and these tests agree on the bytes, not only on what they decode to.
+    EXPECT_EQ(modelo.Resposta({1.25, sim::TEstado::Estavel}, {sim::TemplatePadrao, 0}), EmGramas(1250));
     // The weight field has 16 bits, so form 0 ends at 65535 g and 65.536 kg is one gram too many.
     // The lower limit mirrors it because the sign travels in the status.
     EXPECT_EQ(sim::PesoForaDoCampo(modelo, {sim::TemplatePadrao, 0}, 65.536),
